The catalog loader counts a language folder as belonging to a preferred language as soon as the folder's name starts with the same letters. Someone who prefers Finnish ("fi") is therefore also offered the Filipino folders "fil" and "fil_PH", because their names begin with "fi". GetAvailableTranslations then reports languages that nobody asked for, and folders are checked for catalogs needlessly. A folder should count only if its language as a whole is a preferred one or the settings' one. Regional, script, modifier and encoding variants such as "de_AT", "zh-Hans" or "sr@latin" must still be found, whatever their case, and names must still be reported as they are on disk.

The loader exists to look only into the folders of languages that can be chosen. The constructor collects those languages through LanguageOf, which turns a tag or canonical name into a bare lower-case language, so "de_AT" becomes "de". Candidates then lists the subfolders of each search folder and keeps the ones that fit. The language list is already clean at that point, and the fault lies in how a folder name is compared with it.

The comparison lower-cases the folder name and asks whether it starts with any of the languages. That works for "de" against "de_AT", because the region follows the language. But the test never looks at what comes after the matching letters. Language codes have two or three letters, and a three-letter code can begin with a different two-letter code: "fil" begins with "fi", "csb" with "cs", and "ast" with "as". The prefix test treats each such pair as one language.

Take a language list that holds only "fi" and a search folder with the subfolders "fi", "fi_FI", "fil" and "fil_PH". Under the present lines all four names start with "fi", so four pairs are stored. If the Filipino folders hold the domain's catalog, GetAvailableTranslations returns "fil" and "fil_PH" as well. With whole languages compared, the four names give "fi", "fi", "fil" and "fil", so only "fi" and "fi_FI" are stored and can be reported.

The consequences are modest but real. The method's answer contains languages unrelated to any preference, and anything that shows or chooses from that list has to cope with them. The toolkit's own choice probably compares whole languages and so ignores the strays, but the loader should not depend on that. Every stray pair is also checked again for each catalog domain, which is the work this class is meant to save. A shorter language makes it worse: if LanguageOf ever gives "c" for the plain C locale, the prefix test takes in "ca" and "cs" too.

The cure is to reduce the folder name to its language as well and compare the two for equality. I cut the name at the first character that can end a language in such names: an underscore before a region, a hyphen in the tag form, an at sign before a modifier, or a dot before an encoding. A name with none of these is a language as a whole, so "fil" stays "fil". Lower-casing the result keeps the comparison as insensitive to case as it is today.

LanguageOf looks like a ready-made tool for the folder side too, since it takes both the tag and the canonical form. I prefer not to use it there. A search folder can contain subfolders that are not language tags at all, and what FromTag makes of arbitrary names would still have to be checked. Cutting at a fixed set of characters has an obvious result for any name. Keeping StartsWith and inspecting the next character would also work, but it would repeat that inspection for every language, while a single cut per folder allows a plain std::find.

The variants that people rely on keep working. With "de" in the list, "de", "de_AT" and "de_CH" each give "de". A folder named "DE-at" is lower-cased to "de-at" today and passes the prefix test; under the new comparison it is cut to "DE", lower-cased to "de", and passes as well. Likewise "zh-Hans" gives "zh" and "sr@latin" gives "sr". What drops out is a name where something else follows directly, such as "den" or "deutsch" for "de". Neither of those is a form of the language "de".

The constructor's removal of empty languages has to stay, but its stated reason no longer holds. Today an empty string would match every folder, because every name starts with it. With equality it would match only a name that begins with one of the separators, for example "_old", which is cut to the empty string. That is still a wrong match, so the erase call remains and its comment should give the new reason.

The name itself must not be altered on the way. The cut and lower-cased form serves only the comparison, while the stored pair keeps the name from the directory listing, because GetAvailableTranslations joins it to the search folder to look for the file and returns it to the caller. The scanning order and the single scan kept in candidates are untouched as well, so the remaining entries appear in the same sequence as before.

The program installs this loader as its translations loader, and a test compares the text it yields for an empty settings language with the stock result. That comparison should keep holding, since the folders that drop out belong to languages that are not preferred. The constructor and the method keep their signatures, so no caller has to change. The only difference a caller can notice is that unrelated languages disappear from the returned list.

A useful test would point LC_PATH at a temporary directory with catalogs for one domain in "fi", "fi_FI", "fil" and "DE-at", and construct the loader with "fi_FI". The list should contain "fi" and "fi_FI" and lack "fil", provided that the system running the test does not itself prefer Filipino. A second loader constructed with "de_AT" should report "DE-at" with its spelling intact. Together these pin down the boundary after the language, the indifference to case, and the rule that names are returned as found.

@@ -1,6 +1,9 @@
 /*
- * Narrows the toolkit's catalog search to the language folders whose lower-case name begins with a
- * language taken from the system's preferred interface languages or from the settings' language.
+ * Narrows the toolkit's catalog search to the folders of the languages that can be chosen: the
+ * system's preferred interface languages and the settings' language. A folder belongs to a
+ * language if the part of its name before any region, script, modifier or encoding is that
+ * language, whatever its case. This part is compared as a whole, so "fi" takes the folders "fi"
+ * and "fi_FI", but not "fil", which is another language.
  * The constructor fixes that language list. Candidates scans the search folders on first use and
  * keeps the (search folder, language folder) pairs in the mutable optional, so later catalogs
  * reuse them without a new scan. GetAvailableTranslations then checks each pair for the domain's
@@ -24,7 +27,7 @@
 wxString LanguageOf(const wxString& tag)
 {
     // FromTag takes both the tag and the canonical form, and GetLanguage drops the region. Lower
-    // case matches the lower-cased folder names compared in Candidates.
+    // case matches the result of LanguageOfFolder, with which this one is compared.
     return wxLocaleIdent::FromTag(tag).GetLanguage().Lower();
 }
 
@@ -56,6 +59,30 @@
            wxFileName(folder + "/LC_MESSAGES", domain, "mo").FileExists();
 }
 
+// The characters that can end the language in a folder name: "_" stands before a region ("de_AT"),
+// "-" before a region or script in the form of a tag ("de-AT", "zh-Hans"), "@" before a modifier
+// ("sr@latin") and "." before an encoding ("de_AT.UTF-8", "de.UTF-8").
+constexpr const char* languageEnds = "_-@.";
+
+// The language of a folder name in lower case ("de", "de_AT" and "DE-at" give "de").
+wxString LanguageOfFolder(const wxString& name)
+{
+    // A search folder can hold folders whose names are no tags, so the name is cut at the first
+    // separator and not given to FromTag. Without a separator the whole name is the language:
+    // "fil" gives "fil".
+    const size_t end = name.find_first_of(languageEnds);
+    return name.substr(0, end).Lower();
+}
+
+// Whether the folder of this name belongs to one of the languages, which are in lower case.
+bool IsFolderOfAny(const std::vector<wxString>& languages, const wxString& name)
+{
+    // Equality and not a prefix test, since the code of one language can begin with the code of
+    // another ("fil" with "fi", "csb" with "cs").
+    return std::find(languages.begin(), languages.end(), LanguageOfFolder(name)) !=
+           languages.end();
+}
+
 } // namespace
 
 CatalogLoader::CatalogLoader(const wxString& settingsLanguage)
@@ -64,15 +91,17 @@
         languages.push_back(LanguageOf(preferred));
     if (!settingsLanguage.empty())
         languages.push_back(LanguageOf(settingsLanguage));
-    // An empty language would match every folder, since any name starts with the empty string.
+    // An empty language stands for none, but it would match a folder whose name begins with a
+    // separator, since LanguageOfFolder cuts such a name ("_old") to the empty string.
     languages.erase(std::remove(languages.begin(), languages.end(), wxString()), languages.end());
 }
 
 wxArrayString CatalogLoader::GetAvailableTranslations(const wxString& domain) const
 {
     wxArrayString available;
-    // The folder name is reported as found on disk, and a language present in two search folders
-    // is reported twice.
+    // The folder name is reported as found on disk, with its region and case, since only the
+    // comparison in Candidates uses the bare language. A language present in two search folders is
+    // reported twice.
     for (const auto& [folder, language] : Candidates())
         if (HasCatalog(folder + "/" + language, domain))
             available.push_back(language);
@@ -94,12 +123,9 @@
         for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more;
              more = dir.GetNext(&name))
         {
-            const wxString lower = name.Lower();
-            // This is a prefix test: "de" takes "de", "de_AT" and "de_CH". HasCatalog later drops
-            // folders without the domain's file.
-            if (std::any_of(languages.begin(), languages.end(),
-                            [&lower](const wxString& language)
-                            { return lower.StartsWith(language); }))
+            // Whole languages are compared: "de" takes "de", "de_AT" and "de_CH", but not "den".
+            // HasCatalog later drops folders without the domain's file.
+            if (IsFolderOfAny(languages, name))
                 candidates->emplace_back(folder, name);
         }
     }
